A screenshot run whose output path lies in a folder that does not exist yet plays through its whole game time before the picture can fail to be written. Scripted runs should get missing output folders created, and if that is impossible, stop with a clear message before the game starts.

RunScreenshot copies options.screenshotPath into plan.path and does nothing about the folder that path names. The picture is written only at the end of jollop::frontend::RunScreenshot, after all the frames have run. That call reports false with a message when the file cannot be written, and I infer that it does not create folders itself, so a missing folder probably ends in that failure.

I want the folder to exist before any frame runs, so the work belongs in this function, ahead of the host. The check fits right after the offscreen target is made: the text measure is not set at that point, so an early return through Fail has nothing to clear. Doing it after a failed write would waste the run, and a warning alone would leave the user to create the folder by hand. The fs alias for std::filesystem is already there, and its error_code overloads suit the way this code passes an error string and returns a status.

Take --screenshot shots/home.png --after 30 with no shots folder. At 60 frames per second the present code runs 1800 frames and only then tries to write the file. With the new code, shots is created first and the run goes on to write into it. If shots is a regular file instead, the run stops at once with status 1 and a message that names shots and gives the system's reason. Status 1 is what a failed write returns today, but the message for this case is now a different one.

A bare name such as home.png has an empty parent path, which must count as success, because the working directory needs no creating. A folder that already exists is accepted without being touched, even if it is not writable, so that failure still comes from the write itself. A test should pin down a nested missing folder, a bare file name, and a parent that is a regular file.

@@ -51,6 +51,19 @@
   };
 }
 
+// Makes the folder a screenshot goes into, with its missing parents; false with a message when it
+// cannot be made.
+bool MakeScreenshotFolder(const std::string& screenshotPath, std::string* error) {
+  const fs::path folder = fs::path(screenshotPath).parent_path();
+  std::error_code failure;
+  // A bare file name has no folder part: it goes into the working directory.
+  if (folder.empty() || fs::is_directory(folder, failure)) return true;
+  fs::create_directories(folder, failure);
+  if (!failure) return true;
+  *error = "cannot create the folder " + folder.string() + " for the screenshot: " + failure.message();
+  return false;
+}
+
 // Draws into an offscreen target, with no window and no audio attached to the host. The locals are
 // declared in the order they depend on each other, so the host is destroyed before the shake, the
 // renderer and the target.
@@ -58,6 +71,9 @@
   std::string error;
   auto target = jollop::frontend::OffscreenTarget::Create(options.width, options.height, &error);
   if (!target) return Fail(error);
+  // The picture is written only after the last frame, so a folder that cannot be made is reported
+  // here, before the game runs for nothing.
+  if (!MakeScreenshotFolder(options.screenshotPath, &error)) return Fail(error);
   jollop::frontend::SdlRenderer renderer(target->renderer());
   jollop::app::SetTextMeasure([&renderer](const std::string& t, float size) { return renderer.MeasureText(t, size); });
   jollop::frontend::ScreenShake shake(renderer);
